Applying a channel preset to a different kind of strip loses settings that both strips have. A preset taken from a bus does not bring its polarity to a channel, and a channel's preset does not bring its polarity to a bus. Pan is lost in the same way between a channel and the main stereo strip, in both directions. Polarity and pan should arrive whenever the preset carries them, the target strip has them and the recall scope includes them. Applying a preset between strips of the same kind should work as it does today.

When applyChannelPreset gathers the lines to recall, it copies each line that channelScopeKeepsLine accepts into copy exactly as it stands in the preset. That is correct only if the target's section has the same leaves in the same order as the section the line was written from. A line lists bare values in child order, so a value carries no name that could guide it to the right leaf.

Two sections break that assumption. Cchpreamp has a trim only on strips 0-39, so a channel's preamp line starts with the trim and a bus's line starts with the polarity. Cchmix has st on strips 0-63 but pan on strips 0-63 and on strip 70. The fourth value of a channel's mix line is therefore its pan, whereas on the main stereo strip pan is the third value.

Take a bus preset with the line "/preamp ON" applied to a channel. Today the line goes into copy unchanged, and the channel's first preamp leaf, the trim, is offered "ON". A container stops at its first failing child, so the load probably ends there and the polarity is never set. In the other direction, "/preamp +3.0 ON ON 24 100" offers "+3.0" to the bus's polarity switch, and the "ON" meant for the polarity is never used for it.

The mix line behaves the same way. With "/mix ON -3.0 ON +20 OFF -oo" applied to strip 70, the switch and the fader land correctly, but pan is offered the "ON" that belongs to st. With "/mix ON 0.0 -10" from strip 70 applied to a channel, st is offered "-10" and pan gets nothing.

I want to fit such a line to the target while copy is being assembled, because the strip and the line are both at hand there. The text format helps: a line may name a single leaf, which then takes one value. When the layouts differ, a preamp line becomes one line for invert, and a mix line becomes three lines for on, fader and pan. Each path comes from the target's own leaf with the strip's path cut off, so I do not spell out leaf names. The first example then gives "/preamp/invert ON", assuming the leaf is named like its member, and strip 70 receives "ON", "-3.0" and "+20" for on, fader and pan.

The obvious alternative is to keep one line and fill the gap with the target's present trim or st value. I reject it because the rest of the preset is applied as a background load. A trim that the user moves between the assembling of the text and its application would be set back. Writing to the leaf directly leaves the trim and st alone, and that is what should happen when the preset has no value for them. Changing what buildChannelPresetText writes would not help either, since existing preset files keep their layout.

The layout of a line has to be read from its values, because the preset does not say which kind of strip it came from. A preamp line whose first value is a switch has no trim, and a mix line whose third value is a switch has an st. scanChannelPresetFlags already recognises the low cut by a leading "O", so I give that test a name, isSwitch, and use it in both places. A level of "-oo" starts with a minus sign and cannot be mistaken for a switch. The scan's result stays the same.

Counting values needs some care. valueAt steps from one blank to the next, so a fader value padded with several blanks would shift every later position. For the fitting I therefore split the line with valuesOf, which skips runs of blanks. I leave valueAt alone, since the scan depends on its present behaviour.

Everything else must pass through untouched. If the source and target layouts match, if the target has no preamp or no pan, or if the line is too short to hold the wanted value, the original line is appended as before. A matrix preset with "/mix ON 0.0" applied to a channel is such a case: it has no pan to give. The scope check still runs first, so polarity follows "HA Config" and pan follows "Main/Fader". The dynamics line also differs between strips, by its key source, but I keep this work to polarity and pan.

A test should apply a bus preset with inverted polarity to a channel and check that the polarity arrives while the trim keeps its value, and then the reverse. It should do the same for pan between a channel and strip 70, checking that the channel's st is unchanged. One mix line with a padded fader value should give the same pan as the unpadded one. A paste from channel to channel should still bring the trim, the low cut and st, and with the matching scope bit off neither polarity nor pan may move.

@@ -39,6 +39,23 @@
 
 bool readsOn (std::string_view value) { return startsWith (value, "ON"); }
 
+// Whether a value is that of a switch, "ON" or "OFF" (a level's "-oo" begins otherwise).
+bool isSwitch (std::string_view value) { return startsWith (value, "O"); }
+
+// The values of a line body one by one, without the blanks that may pad them.
+std::vector<std::string_view> valuesOf (std::string_view body)
+{
+    std::vector<std::string_view> values;
+    size_t pos = body.find_first_not_of (' ', std::min (body.find (' '), body.size()));
+    while (pos != std::string_view::npos)
+    {
+        const size_t end = std::min (body.find (' ', pos), body.size());
+        values.push_back (body.substr (pos, end - pos));
+        pos = body.find_first_not_of (' ', end);
+    }
+    return values;
+}
+
 Cchannel* stripNode (int strip)
 {
     if (consoleRoot == nullptr || strip < 0 || strip >= Croot::kStripCount)
@@ -95,6 +112,46 @@
                                lines.append (line).append ("\n");
                        });
     return lines;
+}
+
+// Appends a line that sets one leaf of the strip, its path relative to the strip.
+void appendLeafLine (std::string& text, const Cchannel& strip, const Cnode& leaf, std::string_view value)
+{
+    text.append (leaf.getPath() + strip.getPathLength()).append (" ").append (value).append ("\n");
+}
+
+// Appends a preset line as the target strip takes it. The values of a line stand in the order of
+// the leaves of the strip it was written from; where the target's "preamp" or "mix" has other
+// leaves, the values that both strips have go to their leaves by name.
+void appendFittedLine (std::string& text, const Cchannel& target, std::string_view line, std::string_view body)
+{
+    if (startsWith (body, "preamp ") && target.preamp != nullptr)
+    {
+        // Only strips 0-39 have a trim, which then stands before the polarity.
+        const std::vector<std::string_view> values = valuesOf (body);
+        const bool hasTrim = ! values.empty() && ! isSwitch (values[0]);
+        const size_t polarity = hasTrim ? 1 : 0;
+        if (values.size() > polarity && hasTrim != (target.preamp->trim != nullptr))
+        {
+            appendLeafLine (text, target, *target.preamp->invert, values[polarity]);
+            return;
+        }
+    }
+    else if (startsWith (body, "mix ") && target.mix != nullptr && target.mix->pan != nullptr)
+    {
+        // The main stereo strip has a pan but no "st" switch before it.
+        const std::vector<std::string_view> values = valuesOf (body);
+        const bool hasSt = values.size() > 2 && isSwitch (values[2]);
+        const size_t pan = hasSt ? 3 : 2;
+        if (values.size() > pan && hasSt != (target.mix->st != nullptr))
+        {
+            appendLeafLine (text, target, *target.mix->on, values[0]);
+            appendLeafLine (text, target, *target.mix->fader, values[1]);
+            appendLeafLine (text, target, *target.mix->pan, values[pan]);
+            return;
+        }
+    }
+    text.append (line).append ("\n");
 }
 
 // The buffer's text as a view.
@@ -232,7 +289,7 @@
                            else if (startsWith (body, "preamp "))
                            {
                                const std::string_view lowCut = valueAt (body, 2);
-                               if (startsWith (lowCut, "O"))
+                               if (isSwitch (lowCut))
                                    flags |= Preamp | (readsOn (lowCut) ? LowCutOn : 0);
                            }
                            else if (startsWith (body, "gate "))
@@ -294,10 +351,10 @@
     std::string copy;
     copy.reserve (static_cast<size_t> (channelPresetLength));
     forEachPresetLine (presetText(),
-                       [&copy, strip] (std::string_view line, std::string_view body)
+                       [&copy, target, strip] (std::string_view line, std::string_view body)
                        {
                            if (channelScopeKeepsLine (body, strip))
-                               copy.append (line).append ("\n");
+                               appendFittedLine (copy, *target, line, body);
                        });
 
     if ((scope & ChannelScope::Eq) != 0)
